Placing full-path records repeats work when neighbouring records share a directory: each one goes through the levels from the top again, which adds up in long journals of deep trees. A record in the same directory as the one before should be placed without that repetition, with unchanged results.

For each record that passes the test against top, the loop sets rest to the part of newDirectory after top, starts parent at 0, creates a new relative string and goes through rest one level at a time. Nothing is carried over from the previous record, apart from what placed holds. A run probably renames the files of one directory together, so neighbouring records mostly repeat the same walk and arrive at the same parent.

I keep the last directory that was placed without a fault, as a view, together with its index. A record whose newDirectory equals that view takes the index directly. Looking up the whole of rest in placed first would also help records that alternate between directories. However, its keys probably include levels that were faulted, so a hit there could hide a fault. One string comparison is cheaper and easier to reason about. For the records that still need the walk, relative moves out of the loop and is cleared, so its buffer is reused.

Faults need care. The walk does not run for a record that already has a fault, and such a record gets directory 0, so the shortcut also requires faults[i] to be None. A directory whose walk ends in a fault is not remembered, so the next record there is walked and faulted in its turn. Starting with top and index 0 matches what an empty rest gives today. The view stays valid because the loop does not change the paths or resize journal.records.

With top "/photos/", two successive records in "/photos/2023/may/" each walk "2023/" and "may/" today. With the change, the first record walks both levels, and the second takes the first one's index after one comparison. On Windows, "C:\F\a/" after "C:\F\a\" does not compare equal, so it is still walked. A test should pin down the directory indices for repeated and alternating directories, and the fault on two neighbouring records below "..".

@@ -57,6 +57,11 @@
         top.push_back(rules.componentSeparator);
     }
     std::map<std::string, std::size_t, std::less<>> placed{{std::string(), 0}};  // relative path to directory
+    // The last directory placed without a fault, as its path spells it: neighbouring records mostly
+    // share one. The view points into top or a record's path, and neither changes in the loop.
+    std::string_view lastDirectory = top;
+    std::size_t lastPlaced = 0;
+    std::string relative;  // kept across records for its buffer
     for (std::size_t i = 0; i < journal.records.size(); ++i) {
         JournalRecord& record = journal.records[i];
         const std::string_view oldDirectory = DirectoryOf(record.oldPath, rules);
@@ -69,10 +74,14 @@
         }
         record.oldName = record.oldPath.substr(oldDirectory.size());
         record.newName = record.newPath.substr(newDirectory.size());
+        if (faults[i] == RecordFault::None && newDirectory == lastDirectory) {
+            record.directory = lastPlaced;
+            continue;
+        }
         // Each level below the top, made once.
         std::string_view rest = newDirectory.substr(top.size());
         std::size_t parent = 0;
-        std::string relative;
+        relative.clear();
         while (!rest.empty() && faults[i] == RecordFault::None) {
             const std::size_t end = rest.find_first_of(rules.separators);
             const std::string_view name = rest.substr(0, end);
@@ -96,5 +105,10 @@
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         }
         record.directory = parent;
+        // A faulted directory is not kept, so that the next record in it is faulted as well.
+        if (faults[i] == RecordFault::None) {
+            lastDirectory = newDirectory;
+            lastPlaced = parent;
+        }
     }
 }
